Pinyin that contains damaged UTF-8, such as a character cut in half or a stray Latin-1 byte, passes through the tone converter with the bad bytes intact. The converted text is then not valid UTF-8 itself, and it goes on to the definition popup and the word list export. Converted text should always be valid UTF-8. Each malformed sequence outside the syllables should come out as one U+FFFD, so the damage is visible and stays in its place. Copying a single non-vowel character should follow the same rule. Well-formed input must convert exactly as before.

The converter has two places where it copies bytes that it does not interpret. In `numbersToTones`, everything from `other` up to the next syllable character goes to `out` as one raw span. In `appendTonedVowel`, when `row` is `NONE`, the `n` bytes that `utf8::step` reports are appended as they stand. Neither place checks that those bytes form a character, so a broken sequence in the input becomes the same broken sequence in the output.

This matters because of where the result goes. The converted text is used by the dictionary, the word list exporter, a script binding and the definition entry. A single bad byte in a pinyin field can therefore make an exported file invalid as a whole, or leave a view to cope with bytes it cannot decode. The converter already uses `utf8` to step over a non-vowel character and to encode the vowels it writes, so it is a sensible place to stop this, and one fix covers all of those callers.

Take the other text consisting of byte E9 and a space, which is what a Latin-1 "é" followed by a space looks like. Today both bytes are copied, so `out` receives E9 20, which is not valid UTF-8. With the new code, `utf8::step` sees that the space is not a continuation byte and gives 1 for the E9. That byte decodes as `utf8::REPLACEMENT`, and `out` receives EF BF BD 20: a visible replacement character and the untouched space.

The second copying place behaves the same way. If `appendTonedVowel` is called on the bytes E4 B8 with `end` right after them, the step is 2, and today those two bytes are appended although the third byte of the character is absent. With the new code one U+FFFD is appended instead. The returned position is still `p + n`, two bytes further on, so a caller that walks through text with this function advances exactly as it does now.

I considered dropping the bad bytes silently, but that would hide the damage and could make two neighbouring pieces of text look as if they belonged together. Rejecting the whole pinyin would be worse, because one bad byte would cost the user every readable syllable around it. A replacement character keeps the readable part and marks the spot. It is also what `utf8::decode` already reports for cut sequences, overlong forms, surrogates and values past U+10FFFF, so I do not need a second definition of malformed input.

The check has one ambiguity: a genuine U+FFFD in the input decodes to the same value as a broken sequence. That is harmless, because replacing it with U+FFFD writes the same three bytes again. I decode only the bytes within the step, passing `p + length` as the end, so the check and the advance agree on how long the sequence is. A broken lead byte therefore cannot swallow an ASCII character that follows it.

Well-formed text should not pay much for this. `appendOther` keeps a `cut` pointer and appends everything between two malformed sequences in one piece, so ordinary spaces and punctuation still arrive as a single append. The scan that finds the end of the other text can stay as it is, since I only change how the bytes it has found are copied. The output can now be longer than the raw copy, because one bad byte becomes three, but `TextBuffer<0>` grows as needed.

Tests should pin down a lone lead byte before a space, a sequence cut by the end of the input, and a stray continuation byte, each giving one U+FFFD. An existing U+FFFD and a Chinese character between syllables should come out unchanged. For `appendTonedVowel`, a test should check both the appended text and the returned position on a cut character. Any existing test that expects broken bytes to be copied verbatim would conflict with this, which still has to be checked.

@@ -1,5 +1,8 @@
 // Which vowel carries the mark: a, e or o when the syllable has one (the first of them: "ao", "ou", "ei"),
 // otherwise the last of i, u and ü ("liu" → liú, "gui" → guì, "lu:" → lǜ).
+//
+// The output is valid UTF-8 whatever the input: outside the syllables, which are ASCII and ü only, each
+// malformed sequence comes out as one U+FFFD.
 #include "dictionary/toneconverter.h"
 
 #include "utils/utf8.h"
@@ -81,6 +84,29 @@
   out.append(Span(bytes, utf8::encode(c, bytes)));
 }
 
+// Whether the bytes of one utf8::step at p fail to form a character. A U+FFFD that is really in the text
+// counts as malformed too; that is harmless, since it is replaced by itself.
+bool isMalformed(const char* p, size_t length) {
+  size_t decoded = 0;
+  return utf8::decode(p, p + length, decoded) == utf8::REPLACEMENT;
+}
+
+// Copies text that is not part of a syllable, writing U+FFFD for each malformed sequence. What lies between
+// two of them is appended in one piece.
+void appendOther(const char* p, const char* end, TextBuffer<0>& out) {
+  const char* cut = p;
+  while (p < end) {
+    const size_t n = utf8::step(p, end);
+    if (isMalformed(p, n)) {
+      out.append(Span(cut, size_t(p - cut)));
+      appendCodePoint(utf8::REPLACEMENT, out);
+      cut = p + n;
+    }
+    p += n;
+  }
+  out.append(Span(cut, size_t(end - cut)));
+}
+
 } // namespace
 
 size_t ToneConverter::digitToToneIndex(char c) {
@@ -118,7 +144,8 @@
   }
   if (row == NONE) {
     const size_t n = utf8::step(p, end);
-    out.append(Span(p, n));
+    // The character may be broken or cut by end: it is replaced then, and still stepped over as a whole.
+    appendOther(p, p + n, out);
     return p + n;
   }
   const bool upperUmlaut = row == UMLAUT && (upper || static_cast<unsigned char>(p[1]) == U_UMLAUT_UPPER);
@@ -153,6 +180,6 @@
     const char* other = p;
     while (p < end && !syllableCharLength(p, end))
       ++p;
-    out.append(Span(other, size_t(p - other)));
+    appendOther(other, p, out);
   }
 }
